The settings-file test for the command-line options does not check precedence for a value given twice. Its settings file holds speed, port number and preambles, while the command line adds address and RTS, so file and options never compete for the same setting. A parser that let the file win would pass. Please cover speed, preambles, address, attempts, both timeouts, RTS and port given in both places: the option must win, and the first seven must leave each other alone. Also, the plain port and speed case and the raw case should fail independently of the settings-file case.

OptionsOverTheSettingsFile promises more in its name than it checks. The file it writes contains BaudRate=9, NumPort=2, Preamb=3 and a COM3 path, and the command line adds `--address 17` and `--rts`. No key in that file corresponds to either option. The test shows that options and a file can be combined, but not which one wins when both supply the same setting.

A concrete mistake makes the gap clear. Suppose the parser applied the options first and then copied every key present in the file over them. With the present input, the file has no Adress or Upr_Sign key, so the result is still 17 and 1 and both checks pass. The same parser given `--baud 115200` over BaudRate=9 would end up with 9, and a user would talk to the device at the wrong speed. The present lines do pass `--baud 115200`, but only in a call without `--settings`, so nothing there competes with it.

I want one case per option, because a single call with all options at once would hide an option that writes into a neighbour's field: the later option would simply overwrite the damage. So each row of a table adds one option to the same base arguments. The seven numeric settings are collected into a `std::vector<int>`, the row replaces one element of the expected list, and the whole list is compared. For `--baud 115200` only the first element may change, to 15, the value the existing check already expects for that speed. For `--address 17` only the third may change.

The expected list starts from a parse of the same file with no extra option, rather than from literals repeated in the test. That states the rule directly: an option changes its own setting, and the rest stay what the file alone gives. It has a limit, because if a key in the file text were not recognised, the baseline would hold the default and the row would still pass. To keep the rows meaningful even then, I pick option values that differ from both the file value and the default in `Settings`. Attempts, for example, are 1 by default, 2 in the file and 3 in the row.

The numbers have to be ones the parser accepts. I stay well inside plausible ranges instead of probing limits, since this test is about precedence: 12 preambles, 3 attempts, 4 seconds for the first byte and 300 ms between bytes. `Settings` documents WeitTime1 in seconds and WeitTime2 in milliseconds, so I expect the option values to be stored as given. The first-byte field also has a special value, 100, meaning 220 ms, and I leave that alone because these lines do not say how an option would ask for it.

The port needs its own test, because its visible result is a path and not a number. The file says NumPort=2 and maps COM3 to /dev/ttyUSB7, and the command line says `--port COM8`. The result must be /dev/ttyS7, since the file has no COM8 entry and missing keys give the defaults. If the file won, the path would be /dev/ttyUSB7, so the two outcomes cannot be confused. I check only `portPath` and not NumPort, as the path is what identifies the device.

The same file is a good place to write AOSkor=1 explicitly. The existing check expects 0 when `--auto-baud` is absent, with the comment that the search runs only when asked for, but its file does not mention AOSkor. The default in `Settings` is also 1, so an explicit 1 should lead to the same 0. I do not add the reverse case, a file with AOSkor=0 plus `--auto-baud`, because the present checks do not settle what it gives.

Three tests now need a settings file, so the open and write steps belong in one helper. I make `WriteSettings` return a bool rather than assert inside it, so the caller can use ASSERT_TRUE and stop before parsing a file that was never written. It also checks the number of bytes written and the flush, which the present code ignores. The `QFile` closes when the helper returns, so the parser reads a finished file.

Finally, the COM8 call and the raw call currently reuse `o` at the end of the settings-file test. A failed ASSERT_TRUE on the first parse keeps both from running, although neither passes `--settings`. I give each its own test with the same arguments and checks, so a failure names the behaviour that broke. The only new dependency is the standard `<vector>` header; the parser itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace zel::cli {
 namespace {
@@ -21,6 +22,13 @@
   auto o = ParseOptions(args, &e, &help);
   if (error) *error = e;
   return o;
+}
+
+// Writes the text as a settings file and closes it. Returns false when any step fails, so the
+// caller can stop before parsing.
+bool WriteSettings(const QString& path, const QByteArray& text) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 // Every list must give no options and also a non-empty error. The joined arguments are printed on
@@ -52,11 +60,10 @@
 // NumPort=2 being resolved through that COM3 entry.
 TEST(CliOptions, OptionsOverTheSettingsFile) {
   QTemporaryDir dir;
-  QFile f(dir.filePath("z.ini"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("[Parametres]\nBaudRate=9\nNumPort=2\nPreamb=3\n[Ports]\nCOM3=/dev/ttyUSB7\n");
-  f.close();
-  auto o = Parse({"connect", "--settings", dir.filePath("z.ini"), "--address", "17", "--rts"});
+  const QString path = dir.filePath("z.ini");
+  ASSERT_TRUE(WriteSettings(
+      path, "[Parametres]\nBaudRate=9\nNumPort=2\nPreamb=3\n[Ports]\nCOM3=/dev/ttyUSB7\n"));
+  auto o = Parse({"connect", "--settings", path, "--address", "17", "--rts"});
   ASSERT_TRUE(o);
   EXPECT_EQ(o->command, Command::Connect);
   EXPECT_EQ(o->portPath, "/dev/ttyUSB7");
@@ -65,16 +72,70 @@
   EXPECT_EQ(o->settings.Adress, 17);
   EXPECT_EQ(o->settings.Upr_Sign, 1);
   EXPECT_EQ(o->settings.AOSkor, 0);  // the search runs only when asked for
-  // With no [Ports] entry, COM8 is expected to become /dev/ttyS7, and --baud 115200 to be stored
-  // as the settings value 15.
-  o = Parse({"probe", "--port", "COM8", "--baud", "115200", "--auto-baud"});
+}
+
+// The file sets every value that a row replaces, and each row adds one option. The option must
+// win for its own setting, and the others must stay what the file alone gives.
+TEST(CliOptions, OneOptionReplacesOnlyItsOwnSetting) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("z.ini");
+  ASSERT_TRUE(WriteSettings(path,
+                            "[Parametres]\nBaudRate=9\nPreamb=3\nAdress=5\nKol_povt=2\n"
+                            "WeitTime1=3\nWeitTime2=200\nUpr_Sign=0\n"));
+  const QStringList base = {"connect", "--settings", path};
+  const auto file = Parse(base);
+  ASSERT_TRUE(file);
+  const auto values = [](const Settings& s) {
+    return std::vector<int>{s.BaudRate,  s.Preamb,    s.Adress,  s.Kol_povt,
+                            s.WeitTime1, s.WeitTime2, s.Upr_Sign};
+  };
+  struct Row {
+    QStringList option;
+    size_t index;  // the place of the setting in values()
+    int value;
+  };
+  const Row rows[] = {
+      {{"--baud", "115200"}, 0, 15},          {{"--preambles", "12"}, 1, 12},
+      {{"--address", "17"}, 2, 17},           {{"--attempts", "3"}, 3, 3},
+      {{"--first-byte-timeout", "4"}, 4, 4},  {{"--byte-timeout", "300"}, 5, 300},
+      {{"--rts"}, 6, 1},
+  };
+  for (const Row& row : rows) {
+    auto o = Parse(base + row.option);
+    ASSERT_TRUE(o) << row.option.join(' ').toStdString();
+    std::vector<int> expected = values(file->settings);
+    expected[row.index] = row.value;
+    EXPECT_EQ(values(o->settings), expected) << row.option.join(' ').toStdString();
+  }
+}
+
+// The file chooses COM3 and switches the speed search on; --port must win over the first, and
+// the second must not start a search that the command line does not ask for.
+TEST(CliOptions, PortOptionReplacesThePortOfTheSettingsFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("z.ini");
+  ASSERT_TRUE(WriteSettings(
+      path, "[Parametres]\nNumPort=2\nAOSkor=1\n[Ports]\nCOM3=/dev/ttyUSB7\n"));
+  auto o = Parse({"probe", "--settings", path, "--port", "COM8"});
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->portPath, "/dev/ttyS7");
+  EXPECT_EQ(o->settings.AOSkor, 0);
+}
+
+// With no [Ports] entry, COM8 is expected to become /dev/ttyS7, and --baud 115200 to be stored
+// as the settings value 15.
+TEST(CliOptions, PortSpeedAndSearchOptions) {
+  auto o = Parse({"probe", "--port", "COM8", "--baud", "115200", "--auto-baud"});
   ASSERT_TRUE(o);
   EXPECT_EQ(o->portPath, "/dev/ttyS7");
   EXPECT_EQ(o->settings.BaudRate, 15);
   EXPECT_EQ(o->settings.AOSkor, 1);
-  // --long is expected to set a raw length of 8 for this two-byte payload, and a space inside the
-  // --data hex is accepted.
-  o = Parse({"raw", "--command", "12", "--long", "--data", "05 00"});
+}
+
+// --long is expected to set a raw length of 8 for this two-byte payload, and a space inside the
+// --data hex is accepted.
+TEST(CliOptions, RawLongLengthAndData) {
+  auto o = Parse({"raw", "--command", "12", "--long", "--data", "05 00"});
   ASSERT_TRUE(o);
   EXPECT_EQ(o->rawLength, 8);
   EXPECT_EQ(o->rawData, QByteArray::fromHex("0500"));
